When the site channel is down, creating, updating or deleting a single site just fails: the failed sends go unnoticed, the call still asks for a reply, and nothing tries to restore the connection. A site download in the same situation starts a reconnect test. Site edits should do the same when their request cannot be sent, unless the channel was cancelled, and should report failure without asking for a reply. A connection on which a send failed should not be reused. Return values must stay -1, false and 0, and downloads must behave as they do now.

CreateSite, UpdateSite and DeleteSiteOnServer share one pattern today. Each takes a ChannelExchange, sends a command code, sends a record or a data ID, and calls ReceiveInt32 with a default. None of them looks at what SendCode, SendRecord or SendInt32 returns, and the comment in CreateSite says so: a failed send still waits for the reply and yields the default.

DownloadSites treats a lost connection differently. It asks IsConnected first, and when the answer is no it logs a line, calls StartReconnectTest and returns. So a download helps to bring the channel back, while an edit made on the same dead channel only fails. A user who saves a site again and again gets the same failure each time, and these three functions do nothing to change that.

The cause is that the request functions cannot tell "the server refused" from "the request never left". Both end up as the default value. The caller does not need the distinction, since UpdateSite returns a bool and the site deletion code only checks for a reply above 0. The channel does need it, because only the second case calls for a reconnect test.

I want one place that sends a site request and decides what a failure means. A file-local template, SendSiteRequest, fits: it takes the code, a short step text for the log, and a callable that sends the body. The three requests differ only in their code and that body, a SiteRecord for two of them and a 32-bit ID for the third. It can stay in the anonymous namespace, so the class declaration does not have to change.

The reconnect step itself is shared with DownloadSites through ReconnectSites. It appends "==>网络重连" to the step text, so the download passes "进入读取工地数据步骤" and its log line reads exactly as before. The helper also sets the channel name. DownloadSites already sets "工地1号" at its start, but an edit can be the first use of a channel, and the reconnect test should then carry the same name. SiteChannelName keeps that text in one place.

I considered checking only IsConnected at the top of each function. That covers a channel known to be closed, but not a connection that breaks during the request. If the code goes out and the record does not, the server holds a command without its body, and the next request on that connection could be read as the missing part. For that reason a failed send closes the channel before the reconnect test starts. Closing first also matters because the channel only takes over a newly tested connection when it is not already connected.

Another option is to resend the request automatically once the connection is back. I decide against it. StartReconnectTest works in the background, so the call would have to wait for it, and a repeated create could produce a second site if the first one did arrive. The user can repeat the action with full knowledge of what failed.

Cancellation needs separate treatment. A cancelled channel is closed on purpose and stays closed until it is cleared, so a reconnect test could achieve nothing there. SendSiteRequest therefore checks IsCancelled before calling ReconnectSites and simply returns false. I keep this check out of ReconnectSites, because DownloadSites has no such condition today and its behaviour should not shift with this work.

Take CreateSite on a channel that is not connected. At present SendCode and SendRecord both fail unnoticed, ReceiveInt32 finds nothing and the result is -1, with no reconnect test. With the new code IsConnected is false, the log gets "新建工地==>网络重连", the reconnect test starts, and the function returns -1 without calling ReceiveInt32. The caller sees the same number, but a later attempt has a chance to succeed.

Now take DeleteSiteOnServer(5) where the code is sent and the ID is not. Today the function goes on to wait for a reply to a request the server has only half received, and it returns 0 when none comes. A single wait can last 15 seconds with the channel's default time-out. With the new code sendBody returns false, the channel is closed, the reconnect test starts, and 0 comes back without that wait.

A request that is sent but gets no reply keeps its present result: -1 from CreateSite, false from UpdateSite and 0 from DeleteSiteOnServer. I do not start a reconnect test from that path, because ReceiveInt32 returns only a value and a slow server is not the same as a lost connection. If the wait did leave the channel disconnected, the next edit finds that through IsConnected and starts the test then. Send also counts as successful once at least one byte has gone out, so a partly written record still takes this path.

The order of the early returns is safe with respect to the lock. The ChannelExchange is constructed first in each function, so the check, the sends, the close and the start of the reconnect test all happen while this exchange holds the channel. No other thread's exchange can slip in between the failed send and the close. Starting the test under this lock is nothing new, since DownloadSites already does it. What still has to be checked is that StartReconnectTest tolerates being called while an earlier test is running; it probably does, because repeated downloads on a dead channel would already do that.

Tests should pin down the return values first: -1, false and 0 against a port where nobody listens. One test should then start a server on that port after a failed edit, let the event loop run, and expect the channel to be connected again without any download. Another should cancel the channel, make an edit, and expect the failure value with no new connection. A normal create, update and delete against a working server should still send the same bytes in the same order, and an unconnected download should still leave LastCount at -1.

@@ -4,7 +4,9 @@
  * then reads that many fixed-size SiteRecords, merging each into the site list through MergeSite
  * and acknowledging each one. LastCount and SitesComplete report how far the last run got. The
  * single-site requests each hold the channel for one exchange and return the server's 32-bit
- * reply, or the default passed to ReceiveInt32 when nothing came back.
+ * reply, or the default passed to ReceiveInt32 when nothing came back. A request that cannot be
+ * sent returns that same default without waiting for a reply and, like a download on a closed
+ * channel, starts a reconnect test, so that a later attempt can succeed.
  */
 #include "sync/ConstructionServerUnit.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // A count below 0 or above 300 is not read as records; the connection is reopened instead.
 constexpr qint32 MaxSites = 300;
+
+// The name the site channel carries, also into its reconnect test.
+QString SiteChannelName()
+{
+    return QStringLiteral("工地1号");
+}
+
+// Starts a reconnect test in the background; step names the work that found the channel closed.
+void ReconnectSites(TSocketClientTool &channel, const QString &step)
+{
+    // A single-site request can come before any download has named the channel.
+    channel.SetName(SiteChannelName());
+    Log(step + QStringLiteral("==>网络重连"), LogNetTest);
+    channel.StartReconnectTest();
+}
+
+// Sends the code, then whatever sendBody sends; sendBody returns whether its send worked. False
+// means that no reply is to be expected; a reconnect test is then under way unless the channel was
+// cancelled. Call it with the channel's exchange held.
+template <typename SendBody>
+bool SendSiteRequest(TSocketClientTool &channel, qint16 code, const QString &step, SendBody &&sendBody)
+{
+    if (channel.IsConnected()) {
+        if (SendCode(channel, code) && sendBody())
+            return true;
+        // The server may hold a code without its body and would read the next request as the
+        // missing part, so this connection is given up.
+        channel.Close();
+    }
+    // A cancelled channel is closed on purpose and takes no new connection.
+    if (!channel.IsCancelled())
+        ReconnectSites(channel, step);
+    return false;
+}
 }
 
 TConstructionServer::TConstructionServer() : TConstructionServer(ServerHost(), ServerPort()) {}
@@ -58,13 +94,12 @@
     // Reset before any early return, so a failed or unconnected run reports -1 and incomplete.
     m_lastCount = -1;
     m_sitesComplete = false;
-    m_channel.SetName(QStringLiteral("工地1号"));
+    m_channel.SetName(SiteChannelName());
     Log(QStringLiteral("1.进入读取工地数据步骤"), LogNetTest);
     // When not connected, only a reconnect test is started; no data is read and LastCount stays
     // -1.
     if (!m_channel.IsConnected()) {
-        Log(QStringLiteral("进入读取工地数据步骤==>网络重连"), LogNetTest);
-        m_channel.StartReconnectTest();
+        ReconnectSites(m_channel, QStringLiteral("进入读取工地数据步骤"));
         return;
     }
     Log(QStringLiteral("开始读工地数据..."), LogNetTest);
@@ -109,18 +144,21 @@
 qint32 TConstructionServer::CreateSite(const SiteRecord &record)
 {
     ChannelExchange exchange(m_channel);
-    // Send results are not checked; a failed send still waits for the reply and yields the
-    // default.
-    SendCode(m_channel, CmdCreateSite);
-    SendRecord(m_channel, record);
+    const bool sent = SendSiteRequest(m_channel, CmdCreateSite, QStringLiteral("新建工地"),
+                                      [&] { return SendRecord(m_channel, record); });
+    // The same value as for a reply that never came: no site ID is known in either case.
+    if (!sent)
+        return -1;
     return ReceiveInt32(m_channel, -1);
 }
 
 bool TConstructionServer::UpdateSite(const SiteRecord &record)
 {
     ChannelExchange exchange(m_channel);
-    SendCode(m_channel, CmdUpdateSite);
-    SendRecord(m_channel, record);
+    const bool sent = SendSiteRequest(m_channel, CmdUpdateSite, QStringLiteral("修改工地"),
+                                      [&] { return SendRecord(m_channel, record); });
+    if (!sent)
+        return false;
     // Any reply of 0 or below, or no reply, reads as failure.
     return ReceiveInt32(m_channel, 0) > 0;
 }
@@ -128,7 +166,10 @@
 qint32 TConstructionServer::DeleteSiteOnServer(qint32 dataId)
 {
     ChannelExchange exchange(m_channel);
-    SendCode(m_channel, CmdDeleteSite);
-    SendInt32(m_channel, dataId);
+    const bool sent = SendSiteRequest(m_channel, CmdDeleteSite, QStringLiteral("删除工地"),
+                                      [&] { return SendInt32(m_channel, dataId); });
+    // 0 reads as "not deleted", so the caller keeps its site.
+    if (!sent)
+        return 0;
     return ReceiveInt32(m_channel, 0);
 }
